When two opposite scroll inputs are active in the same frame, the result depends on where the camera stands. In the middle of the map, holding the left and right scroll keys together leaves the view still. At the left limit, the same keys push the view off the limit by one step, and up and down together do the same at the upper limit. Opposite scroll inputs should cancel everywhere, whether they come from keys or from the pointer at an edge. Single directions, corner scrolling, the scroll arrow flags and the middle-button drag should keep working as they do today.

EdgeScroll tests four directions in a fixed order: left, right, up, down. Each one that applies changes `Camera.CenterX` or `Camera.CenterY` and calls `ClampCamera` immediately, before the next direction is tested. For one direction, or for a corner with one direction per axis, this is harmless. It goes wrong when both directions of one axis apply in the same frame, because the clamp between them discards part of the first move and the second move is then applied in full.

A concrete case shows it. With a `FrameTime` of 16, `step` is 32. Suppose `CenterX` is 1024, its lower limit, and both horizontal scroll keys are held. The left branch takes `CenterX` to 992 and the clamp returns it to 1024. The right branch then takes it to 1056, and that value stands. At the other end, with `CenterX` at 4096, the left branch gives 4064 and the right branch brings it back to 4096. The same input therefore moves the view at one limit and not at the other, purely because left is tested first.

The vertical axis has the same fault at its upper limit, since up is tested before down. With `CenterY` at 4288, the up branch reaches 4320 and is clamped to 4288, and the down branch then leaves 4256. The camera does not have to be exactly on a limit either. Starting from a `CenterX` of 1040, the left move gives 1008, the clamp gives 1024, and the right move ends at 1056 instead of returning to 1040.

Two held keys are the obvious trigger, but the pointer can take part as well. A pointer resting within 10 pixels of the left side counts as scrolling left, so pressing the right scroll key in that position produces the same pair. A drawing panel narrower than 20 pixels can even put one pointer position in both the left and the right strip. The fix therefore has to work on directions, whatever caused them, and not on keys alone.

Reordering the tests would only move the fault to the opposite limit. Skipping both branches when both keys are down would miss the combination of pointer and key. Keeping the four branches and simply dropping their inner clamps would fix the arithmetic, but the repeated blocks would remain and the next clamp added to one of them would bring the fault back. I prefer to read all four directions first, work out the net displacement for each axis, and clamp once after it has been applied.

For the reading I want a small helper that takes whether the pointer is at that side and which binding belongs to it. It returns two facts: whether the view moves that way, and whether the scroll arrow flag should be set. The present branches move when the pointer is at the edge or the key is held, and they set the flag only when the key is not held. Inside such a branch, an unheld key means that the pointer is at the edge, so the flag is exactly "pointer at edge and key not held". The helper can state that directly, and it asks for the key state once per direction.

The displacement is then `step` times right minus left for x, and `step` times up minus down for y. In the first example both horizontal values are true, the difference is 0, and `CenterX` stays at 1024. The start at 1040 likewise stays at 1040, and `CenterY` at 4288 no longer drops to 4256. A single direction still adds or subtracts the same `step`, so scrolling left from 2560 with a step of 32 gives 2528 under both versions. In a corner the two axes are independent, so summing each one separately gives the same position as before.

Applying the displacement belongs in one function that adds both components and ends in `ClampCamera`. That makes the order of adding and clamping a property of the function and not of each caller. MouseMoved is the other place here that shifts the look-at point by an offset, so it should use the same route. It already adds its two offsets before clamping, so its result does not change: moving 10 pixels down during a drag still adds 5 to `CenterY`.

One detail in MouseMoved needs care. It calls `ClampCamera` on every pointer movement, even when the middle button is up, and that call also derives `EyeX` and `EyeY` again. I keep that by starting from a zero displacement and always passing it on. EdgeScroll differs, because it clamps only if at least one direction applies. I keep that condition too, so a frame without scroll input leaves the camera untouched. When opposite directions cancel, the clamp still runs with a zero displacement, which does no harm to a position already in range.

The scroll flags keep their present meaning, including when two directions cancel. If the pointer is at the left edge and the right key is held, `ScrollLeft` is set today and it will still be set, although the view stands still. Hiding the arrow in that case would be a separate decision about the cursor's look. `ClampCamera` itself also stays as it is, and the overlay code can go on calling it directly.

A test should hold both horizontal keys at a `CenterX` of 1024, 1040, 2560 and 4096, and expect no movement at any of them. The vertical pair needs the same check with `CenterY` at 4288. One case should combine the pointer at the left edge with the right key, and expect both an unchanged `CenterX` and a set `ScrollLeft`. A corner case and a single direction that runs into a limit should confirm that ordinary scrolling is unaffected.

@@ -10,8 +10,9 @@
 #include "render/FCursor.h"
 
 // Moves the camera's look-at point by edge, key or middle-button drag, and tests spheres against
-// the frustum. Moves end in ClampCamera, which also re-derives the eye; the projection and
-// FrustumPlanes follow only when SetupView runs.
+// the frustum. Each of these moves is summed first and applied by MoveCamera, which ends in
+// ClampCamera; that also re-derives the eye. The projection and FrustumPlanes follow only when
+// SetupView runs.
 TCamera Camera;
 std::array<TPlane, 6> FrustumPlanes{};
 
@@ -19,6 +20,16 @@
   // mantissa * 2^(0x4000 - 0x3FFF - 63), negative
   return -static_cast<long double>(0xA0D97BB4E78701C4ULL) * 0x1p-62L;
 }
+
+namespace {
+// Moves the look-at point by a net displacement in world units and clamps once, at the end. A
+// clamp between two opposite moves would cut the first short and let the second through whole.
+void MoveCamera(long double dx, long double dy) {
+  Camera.CenterX += dx;
+  Camera.CenterY += dy;
+  ClampCamera();
+}
+}  // namespace
 
 void ClampCamera() {
   // The negated test also sends a NaN to the lower bound.
@@ -31,6 +42,19 @@
   Camera.EyeY = Camera.CenterY - std::tan(Camera.ViewAngle) * Camera.EyeZ;
 }
 
+namespace {
+// What one scroll direction asks for this frame.
+struct TScrollSide {
+  bool Active;  // the view moves this way
+  bool Arrow;   // the pointer alone causes it, so the scroll flag is set
+};
+
+TScrollSide ReadScrollSide(bool pointerAtEdge, int binding) {
+  const bool key = IsBindingDown(binding);
+  return {pointerAtEdge || key, pointerAtEdge && !key};
+}
+}  // namespace
+
 void EdgeScroll() {
   if (Mouse.Dragging) return;  // the selection box owns the pointer; flags stay
   SetCursorKind(Mouse.Kind, false, false, false, false);
@@ -38,38 +62,30 @@
 
   const long double step = 2 * static_cast<long double>(FrameClock.FrameTime);
   const int width = ViewportSize.Width, height = ViewportSize.Height;
-  // The four tests are independent, so a corner scrolls both axes. A held scroll key moves the
-  // view without setting its flag.
-  if (Mouse.X < 10 || IsBindingDown(BindScrollLeft)) {
-    Camera.CenterX -= step;
-    if (!IsBindingDown(BindScrollLeft)) Mouse.ScrollLeft = true;
-    ClampCamera();
-  }
-  if (Mouse.X > width - 10 || IsBindingDown(BindScrollRight)) {
-    Camera.CenterX += step;
-    if (!IsBindingDown(BindScrollRight)) Mouse.ScrollRight = true;
-    ClampCamera();
-  }
-  if (Mouse.Y < 10 || IsBindingDown(BindScrollUp)) {
-    Camera.CenterY += step;
-    if (!IsBindingDown(BindScrollUp)) Mouse.ScrollUp = true;
-    ClampCamera();
-  }
-  if (Mouse.Y > height - 10 || IsBindingDown(BindScrollDown)) {
-    Camera.CenterY -= step;
-    if (!IsBindingDown(BindScrollDown)) Mouse.ScrollDown = true;
-    ClampCamera();
-  }
+  // All four directions are read before the view moves: a corner scrolls both axes, and opposite
+  // directions cancel wherever the camera stands.
+  const TScrollSide left = ReadScrollSide(Mouse.X < 10, BindScrollLeft);
+  const TScrollSide right = ReadScrollSide(Mouse.X > width - 10, BindScrollRight);
+  const TScrollSide up = ReadScrollSide(Mouse.Y < 10, BindScrollUp);
+  const TScrollSide down = ReadScrollSide(Mouse.Y > height - 10, BindScrollDown);
+  // A held scroll key moves the view without setting its flag.
+  if (left.Arrow) Mouse.ScrollLeft = true;
+  if (right.Arrow) Mouse.ScrollRight = true;
+  if (up.Arrow) Mouse.ScrollUp = true;
+  if (down.Arrow) Mouse.ScrollDown = true;
+  if (left.Active || right.Active || up.Active || down.Active)
+    MoveCamera(step * (right.Active - left.Active), step * (up.Active - down.Active));
 }
 
 void MouseMoved(int x, int y) {
+  long double dx = 0, dy = 0;
   if (IsKeyDown(VK::MButton)) {
     // The ground follows the pointer at half speed.
-    Camera.CenterX -= (x - Mouse.X) / 2;
+    dx = -(x - Mouse.X) / 2;
     // Window y runs downward and world y upward, hence the opposite sign: 10 pixels down adds 5.
-    Camera.CenterY += (y - Mouse.Y) / 2;
+    dy = (y - Mouse.Y) / 2;
   }
-  ClampCamera();
+  MoveCamera(dx, dy);  // without a drag this only clamps
   Mouse.X = x;
   Mouse.Y = y;
 }
